A squad may have empty places, but ResetPlayers only copes with that part of the time. If the last place of the side kicking off is empty, preparing the kick-off dereferences a null pointer. If the home side's last place is empty, LastPlayerTouch ends up null. A kick-off should work with an incomplete squad: the footballer with the highest squad index who is present takes it, and LastPlayerTouch is the home side's last footballer present. A squad with no footballer at all should count as empty, with the same log line. Complete squads must behave as they do now.

ResetPlayers resets both squads, stops the ball and puts it on the centre spot, then picks a taker and finally hands the user a footballer. Its first two loops test each pointer before calling ResetPlayer, and the search for the user's footballer skips null entries as well. The step between them does not. It takes kickingSide.back() and uses the result straight away, with a comment that demands a non-null last entry.

The cause is that the guard before that step asks the wrong question. It checks whether either vector is empty, and that only makes back() legal to call. A vector of eleven places whose last one is null passes the guard, and taker->object() is then called on a null pointer. That is undefined behaviour and most likely a crash. It would happen at a kick-off, after the players and the ball have already been moved.

LastPlayerTouch has a quieter version of the same fault, because it is assigned HomeTeamPlayers.back() whichever side kicks off. With a null last home entry and the away side kicking off, the taker can be perfectly good while LastPlayerTouch becomes null. Code that reads it probably copes with null, since the member starts out as nullptr. Even so, a kick-off clearly means to name a footballer there.

Take a home squad of eleven places with index 10 empty, and call ResetPlayers(true). At present back() yields the null at index 10 and taker->object() then dereferences it. What I want is that index 9 is chosen, placed at (0, 1, 1.7), given PassOnFirstTouch, and recorded in LastPlayerTouch. With ResetPlayers(false) and the same home squad, the away side's last footballer takes the kick at (0, 1, -1.7), and LastPlayerTouch is home index 9 instead of null.

The rule for a substitute taker should be the one that the present code implies. The last entry takes the kick-off, so the nearest equivalent is the highest index that holds a footballer. Searching backwards gives exactly back() whenever the last place is filled, so a complete squad sees no difference. I considered choosing whoever stands nearest the centre spot, but that would change the taker for complete squads too, and nothing here calls for that.

A backward search can reach entry 0, which the user's selection deliberately passes over. I accept that for the taker. A squad with a single place already uses entry 0 today, because back() is that entry, and a kick-off with an unusual taker is better than none. The selection keeps its own rule and still never hands entry 0 to the user at this point.

A squad whose places are all null needs a decision. If it is the kicking side, the present code dereferences null. If it is the home side while the away side kicks off, the present code places the away taker, leaves LastPlayerTouch null and goes on to the selection. I would rather treat both cases like an empty vector: write the existing message about an empty squad and return. This does change the second case, since the away taker is then neither placed nor told to pass on first touch. It does make "empty" mean the same thing for both shapes of squad, though, and the log line already describes the situation correctly.

The early return has to stay where it is, after the squads and the ball have been reset. A missing taker therefore still leaves the present footballers reset and the ball at rest on the centre spot, as happens today with an empty vector. The message text also stays exactly as it is, because tests can capture log lines and compare them word for word.

I could put one more null test next to back(), but that would leave the weakness that allowed the fault: each walk over a squad repeats the rule for itself, and one place forgot it. Start, ResetPlayers and SelectPlayer all contain such walks. I prefer three small file-local functions. One visits each footballer, one finds the last footballer, and one finds the outfield footballer nearest a point. The header need not change, because these functions only use the squad vectors and public members of PlayerController.

SelectPlayer gains the most in readability from this. Its first loop runs over the home indices and clears the away squad alongside, so a second loop is needed for an away squad that is longer. With 11 home and 13 away footballers, the first loop covers indices 0 to 10 of both squads and the second covers away indices 11 and 12. Two separate walks, of 11 and 13 entries, clear the same flags without the index arithmetic. The order in which they are cleared does not matter, because the chosen footballer is marked only after both walks.

The nearest-footballer search moves over with its details intact. It starts at index 1, skips null entries and replaces the candidate only on a strictly smaller distance, so the lower index still wins a tie. For example, a home taker at (0, 1, 1.7) is about 1.77 from the ball at (0, 0.5, 0), and a team-mate at (3, 1, 0) is about 3.04 away. Both the present loop and the separate function choose the taker. If no candidate is found, the selection stays as it was.

The comment above that search says that the distances are from before the reset. The code, however, reads each position after the reset loops have run and after the taker has been moved to his place. I will reword it to say that the distances are measured with the taker already in place, because that is why the taker normally goes to the user when his own side kicks off. The comment that forbids a null last entry also has to go, as does the sentence in the file's opening comment that says each loop tests its pointers.

Callers do not have to change. The game clock calls ResetPlayers(false) and a benchmark calls ResetPlayers(true), and both keep the same signature and the same results for complete squads. The cost is negligible, since the backward search stops at its first entry when the last place is filled.

Tests should pin the substitute taker for each side: his position, his PassOnFirstTouch, and PlayerLastPosition equal to his kick-off place. They should also check LastPlayerTouch when only the home squad's last place is empty and the away side kicks off. A squad made up only of null entries should produce the existing log line once and leave the selection unchanged. A complete squad should still give the kick to its last entry, and selecting a footballer with squads of unequal length should leave exactly one of them marked.

@@ -3,8 +3,8 @@
  * registers the timed routines by name, Start marks the two squads and launches one of those
  * routines, and Update adds to the live-time statistics while play is on. ResetPlayers prepares a
  * kick-off and ends by handing the user a footballer through SelectPlayer, which keeps the flags
- * on the players in step with SelectedPlayer. Squad entries may be null, so loops over them test
- * each pointer.
+ * on the players in step with SelectedPlayer. Squad entries may be null; the helpers at the top
+ * pass over such empty places, so a kick-off also works with a squad that is not complete.
  */
 #include "match/MatchController.h"
 
@@ -27,6 +27,43 @@
 const Vec3 kKickOffBallPosition{0.0f, 0.5f, 0.0f};
 const Vec3 kHomeKickOffTakerPosition{0.0f, 1.0f, 1.7f};
 const Vec3 kAwayKickOffTakerPosition{0.0f, 1.0f, -1.7f};
+
+// A place in a squad may be empty, which shows as a null entry. Marking, resetting and choosing
+// footballers go through the three helpers below, so the rule for empty places is kept here and
+// the callers need not repeat it.
+
+// Calls fn with each footballer of the squad, in index order.
+template <class Fn>
+void ForEachFootballer(const std::vector<PlayerController*>& squad, Fn&& fn) {
+    for (PlayerController* p : squad)
+        if (p) fn(*p);
+}
+
+// The footballer with the highest squad index. Null when the squad has no footballer at all,
+// whether it has no places or only empty ones.
+PlayerController* LastFootballer(const std::vector<PlayerController*>& squad) {
+    for (auto it = squad.rbegin(); it != squad.rend(); ++it)
+        if (*it) return *it;
+    return nullptr;
+}
+
+// The footballer nearest to point, entry 0 left out. Null when no other place is taken.
+PlayerController* NearestOutfielder(const std::vector<PlayerController*>& squad,
+                                    const Vec3& point) {
+    PlayerController* nearest = nullptr;
+    float best = 0.0f;
+    for (std::size_t i = 1; i < squad.size(); ++i) {
+        if (!squad[i]) continue;
+        const float d = platform::Distance(squad[i]->object()->position(), point);
+        // The strict comparison keeps the lower squad index when two footballers are equally far
+        // away.
+        if (!nearest || d < best) {
+            nearest = squad[i];
+            best = d;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 MatchController::MatchController() {
@@ -59,10 +96,8 @@
 
 void MatchController::Start() {
     HookUpControllers();
-    for (PlayerController* p : HomeTeamPlayers)
-        if (p) p->HomePlayer = true;
-    for (PlayerController* p : AwayTeamPlayers)
-        if (p) p->HomePlayer = false;
+    ForEachFootballer(HomeTeamPlayers, [](PlayerController& p) { p.HomePlayer = true; });
+    ForEachFootballer(AwayTeamPlayers, [](PlayerController& p) { p.HomePlayer = false; });
     SetJoystickEnabled(false);
     BindActionInput();
     StartRoutine(routines::kUpdateClosestOpponent);
@@ -108,10 +143,9 @@
 }
 
 void MatchController::ResetPlayers(bool isHomeBall) {
-    for (PlayerController* p : HomeTeamPlayers)
-        if (p) p->ResetPlayer();
-    for (PlayerController* p : AwayTeamPlayers)
-        if (p) p->ResetPlayer();
+    const auto reset = [](PlayerController& p) { p.ResetPlayer(); };
+    ForEachFootballer(HomeTeamPlayers, reset);
+    ForEachFootballer(AwayTeamPlayers, reset);
 
     if (platform::Rigidbody* ball = BallRigidbody()) {
         // Both velocities are cleared along with the move, otherwise the ball would roll or spin
@@ -121,40 +155,29 @@
     }
     if (BallTransform) BallTransform->SetPosition(kKickOffBallPosition);
 
-    const std::vector<PlayerController*>& kickingSide =
-        isHomeBall ? HomeTeamPlayers : AwayTeamPlayers;
-    // The home squad is tested even when the away side kicks off, because its last entry is read
-    // below in either case and back() on an empty vector is undefined. The players and the ball
-    // have already been reset by then.
-    if (kickingSide.empty() || HomeTeamPlayers.empty()) {
+    // The last footballer of the kicking side takes the kick-off. When the places at the end of
+    // the squad are empty, that is the one with the highest index before them.
+    PlayerController* taker = LastFootballer(Squad(isHomeBall));
+    // The home side's last footballer counts as the last to have touched the ball, whichever side
+    // kicks off, so the home squad must have one in either case.
+    PlayerController* lastHome = LastFootballer(HomeTeamPlayers);
+    // A squad with only empty places is as good as empty. The players and the ball have already
+    // been reset by now.
+    if (!taker || !lastHome) {
         platform::DebugLog("ResetPlayers: a squad is empty; no kick-off taker");
         return;
     }
-    // The last entry of the squad takes the kick-off and must not be null, as it is used directly.
-    PlayerController* taker = kickingSide.back();
     const Vec3 takerPlace = isHomeBall ? kHomeKickOffTakerPosition : kAwayKickOffTakerPosition;
     taker->object()->SetPosition(takerPlace);
     taker->PlayerLastPosition = takerPlace;
     taker->PassOnFirstTouch = true;
-    LastPlayerTouch = HomeTeamPlayers.back();
+    LastPlayerTouch = lastHome;
     // Every kick-off hands the user his outfield footballer nearest the ball; after a goal he
     // would otherwise keep whoever he steered before it. Everyone stands behind the ball here, so
-    // no goal-side filter applies (and the distances it reads are from before the reset).
-    const std::vector<PlayerController*>& users = Squad(IsPlayerHome);
-    PlayerController* nearest = nullptr;
-    float best = 0.0f;
-    // Entry 0 is passed over, so it is never handed to the user here. With no other footballer in
-    // the squad, the selection stays as it was.
-    for (std::size_t i = 1; i < users.size(); ++i) {
-        if (!users[i]) continue;
-        const float d = platform::Distance(users[i]->object()->position(), kKickOffBallPosition);
-        // The strict comparison keeps the lower squad index when two footballers are equally far
-        // away.
-        if (!nearest || d < best) {
-            nearest = users[i];
-            best = d;
-        }
-    }
+    // no goal-side filter applies. The distances are measured with the taker already in his
+    // place, so the user normally gets the taker when his own side kicks off.
+    PlayerController* nearest = NearestOutfielder(Squad(IsPlayerHome), kKickOffBallPosition);
+    // With no footballer besides entry 0 in the squad, the selection stays as it was.
     if (nearest) SelectPlayer(nearest);
 }
 
@@ -172,16 +195,11 @@
         return;
     }
     // All flags in both squads are cleared before one is set, so at most one squad member stays
-    // marked, even when the user changes sides.
-    for (std::size_t i = 0; i < HomeTeamPlayers.size(); ++i) {
-        if (HomeTeamPlayers[i]) HomeTeamPlayers[i]->SelectedPlayer = false;
-        if (i < AwayTeamPlayers.size() && AwayTeamPlayers[i])
-            AwayTeamPlayers[i]->SelectedPlayer = false;
-    }
-    // Covers an away squad longer than the home one: with 11 and 13 footballers, the loop above
-    // stops at index 10 and this one clears 11 and 12.
-    for (std::size_t i = HomeTeamPlayers.size(); i < AwayTeamPlayers.size(); ++i)
-        if (AwayTeamPlayers[i]) AwayTeamPlayers[i]->SelectedPlayer = false;
+    // marked, even when the user changes sides. Each squad is walked on its own, so the two may
+    // differ in length.
+    const auto clearMark = [](PlayerController& p) { p.SelectedPlayer = false; };
+    ForEachFootballer(HomeTeamPlayers, clearMark);
+    ForEachFootballer(AwayTeamPlayers, clearMark);
     playerController->SelectedPlayer = true;
     SelectedPlayer = playerController;
 }
